The console's class list, goal/confirmation report and network list show every row in the same plain text, so an operator has to read each line to find the ones that matter. Please make these rows stand out visually:

- classes whose starters are all back, classes with no starters, and class time shifts that are in effect
- report lines of disqualified runners, runners over the time limit, and fixed prize places
- this station's own line in the network list, and a network list read while the line is not connected

The cell texts, row order and returned keys must stay exactly as they are.

All three lists are written through `setTextMatrix` and nothing else. The class row ends with its start times, punch type and shift text, the report row ends with fields 10, 12 and 16 of the runner, and the network row is number, name, address and program. None of these lines sets a colour or a weight, so a class that is finished looks just like one with half its runners still in the forest.

The data for telling them apart is already in hand. The class loop holds `classData`, which offers `RunnerCount` and `ShiftTime`. The report loop holds `runner`, which offers `Disquarify`, `TimeOver`, `Prize` and `RankFixed`. The network object offers `MyClientIndex` and `Connected`. `GridSheet` in turn has cell formats with background, text colour and bold, so this needs no new interface.

I could put marks into the texts instead, for example a sign in front of the class name, or add a state column. I reject both. The texts are what tests and possibly other readers of the sheet compare, and the column layout of each type is set up elsewhere. Formats leave texts, rows and keys alone, which is what the task demands.

For the mark itself I use `GridSheet::CellFormat` as the value type, because it already has the unset defaults I need: `NoColor` for both colours and false for bold. One small function per list decides the mark, and one shared function, `markCells`, writes it. Keeping the decision apart from the writing makes the precedence between states readable in one place.

`markCells` compares each cell's current format with the wanted one and writes only the differences. There are two reasons. `GridSheet` keeps its format table empty until a cell is first formatted, so an unconditional write of plain formats would probably allocate it for every list. Comparing also removes a mark from an earlier fill, because a plain mark differs from a coloured cell and resets it. That matters since `setRows` keeps the format of every kept cell.

Another list filled later into the same sheet does not pass through `markCells`. `SetGridHeaders` is declared to clear the sheet before a fill, and `GridSheet::Clear` drops formats as well as texts, so marks should not leak from one list type into another. That the header step really goes through `Clear` still has to be checked.

For a class I look at two counts. If `mdrStart` is 0, there is nobody to wait for and the row is written in grey. Otherwise, if `mdrNoRet` is 0, every starter is back and the row gets a light green background. The order matters: a class without starters probably also has a not-returned count of 0, and without the first test it would be shown as completed.

The shift cell is handled on its own, because a shift is independent of how far the class has got. It becomes bold when `ShiftTime().roundedSeconds()` is not 0. I use the rounded value rather than `isZero` so that a shift of a few milliseconds, which rounds to no shift at all, is not emphasised. The cell takes the row's mark plus the bold, so it keeps the green or grey of its row.

Take a class with `mdrStart` 12, `mdrNoRet` 0 and a shift of 600 seconds. Today column 10 gets its shift text and the whole row is plain. With the new lines the texts are identical, columns 0 to 10 have the background 0x00D8F0D8, and column 10 is also bold. If `mdrNoRet` is 3 instead, the background stays unset and only the shift cell is bold.

In the report, disqualification comes first and colours the text dark red, then time over in grey, then a prize as a light yellow background. I require `RankFixed` together with `Prize`, because a prize is derived from the ranking and a runner still out can probably take the place away. Colouring a provisional prize would invite an early announcement. The mark follows the runner's present state, so an older goal line turns red when its runner is disqualified later and the list is filled again.

In the network list the trap is the displayed number. Column 0 shows 0 for the server, whose slot is -1, while `MyClientIndex` returns 0 on a client that does not know its slot yet. Comparing with the shown number would make such a client claim the server's line. I therefore compare with `slot` itself: -1 matches the server row on the server, and 0 matches no row, since client rows count from 1. On a connected client with slot 4, the row showing "4" becomes bold and the server's row showing "0" stays plain.

`Connected` means a started server or a finished handshake on a client. When it is false, the names in the table may be left over from an earlier connection, so all the rows turn grey, and the own line is still bold if the slot is known. I read both values once before the rows are written, so one fill cannot mix two states.

Columns need one guard. `markRow` covers 0 to `Cols() - 1`, but the shift cell is addressed directly as column 10, so `markCells` limits its last column to the sheet. A sheet with fewer columns then simply gets no shift emphasis, in line with `setTextMatrix`, which ignores a write outside the sheet. `FillDataGrid` hands back each builder's key list, and callers see no difference there.

Tests should pin the formats beside the unchanged texts and keys: a class with no starters, one with all back and one with runners still out; a shift that rounds to 0; a disqualified runner who also has the time-over flag; a prize with and without a fixed rank; and the network list with own index -1, 0 and 4, connected and not. A second fill of the same sheet after a state has gone away should leave no old mark behind.

@@ -23,6 +23,16 @@
 // The operation history shows its newest lines only.
 constexpr qsizetype HistoryRows = 50;
 
+// The colours that make a row stand out, as 0x00BBGGRR.
+// Every starter of the class is back: light green.
+constexpr qint32 AllReturnedBackColor = 0x00D8F0D8;
+// A prize place that is fixed: light yellow.
+constexpr qint32 PrizeBackColor = 0x00B0F0FF;
+// A disqualified runner: dark red.
+constexpr qint32 DisqualifiedForeColor = 0x000000C0;
+// A row that needs no more attention or is out of date: grey.
+constexpr qint32 InactiveForeColor = 0x00808080;
+
 QString shiftText(TimeValue shift)
 {
     const qint64 seconds = shift.roundedSeconds();
@@ -32,6 +42,40 @@
         + CbasGeneral::FormatTime(TimeValue::fromSeconds(std::llabs(seconds)), QStringLiteral("h:nn:ss"));
 }
 
+// Gives the cells of a row from firstCol to lastCol the colours and the
+// weight of the mark. Only differences are written: a sheet without marks
+// stays without formats, and a mark of an earlier fill goes away.
+void markCells(GridSheet& grid, int row, int firstCol, int lastCol, const GridSheet::CellFormat& mark)
+{
+    const int last = qMin(lastCol, grid.Cols() - 1);
+    for (int col = firstCol; col <= last; ++col) {
+        const GridSheet::CellFormat current = grid.Format(row, col);
+        if (current.backColor != mark.backColor)
+            grid.setBackColor(row, col, row, col, mark.backColor);
+        if (current.foreColor != mark.foreColor)
+            grid.setForeColor(row, col, row, col, mark.foreColor);
+        if (current.bold != mark.bold)
+            grid.setBold(row, col, row, col, mark.bold);
+    }
+}
+
+void markRow(GridSheet& grid, int row, const GridSheet::CellFormat& mark)
+{
+    markCells(grid, row, 0, grid.Cols() - 1, mark);
+}
+
+// A class without starters has nobody to wait for, which is not the same as
+// a class whose starters are all back.
+GridSheet::CellFormat classMark(const clsClassData& classData)
+{
+    GridSheet::CellFormat mark;
+    if (classData.RunnerCount(mdrStart) == 0)
+        mark.foreColor = InactiveForeColor;
+    else if (classData.RunnerCount(mdrNoRet) == 0)
+        mark.backColor = AllReturnedBackColor;
+    return mark;
+}
+
 // The history line's time: its first field read as a date and time.
 QString historyTime(const QString& line)
 {
@@ -45,6 +89,31 @@
     const qsizetype first = line.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
     return second < 0 ? QString() : line.mid(second + 1);
+}
+
+// The runner's present state, whatever it was when the event arrived. A
+// prize shows only once the rank is fixed: until then it can be lost.
+GridSheet::CellFormat runnerMark(const clsRunnerData& runner)
+{
+    GridSheet::CellFormat mark;
+    if (runner.Disquarify())
+        mark.foreColor = DisqualifiedForeColor;
+    else if (runner.TimeOver())
+        mark.foreColor = InactiveForeColor;
+    else if (runner.Prize() && runner.RankFixed())
+        mark.backColor = PrizeBackColor;
+    return mark;
+}
+
+// The own station is bold; without a connection the table may be out of
+// date, so its rows are grey.
+GridSheet::CellFormat stationMark(bool ownStation, bool connected)
+{
+    GridSheet::CellFormat mark;
+    mark.bold = ownStation;
+    if (!connected)
+        mark.foreColor = InactiveForeColor;
+    return mark;
 }
 
 } // namespace
@@ -69,6 +138,11 @@
         grid.setTextMatrix(c, 8, CbasGeneral::FormatTime(classData->LastStart(), QStringLiteral("hh:nn:ss")));
         grid.setTextMatrix(c, 9, classData->PunchType());
         grid.setTextMatrix(c, 10, shiftText(classData->ShiftTime()));
+        GridSheet::CellFormat mark = classMark(*classData);
+        markRow(grid, c, mark);
+        // A shift in effect is bold, rounded to the second as its text is.
+        mark.bold = classData->ShiftTime().roundedSeconds() != 0;
+        markCells(grid, c, 10, 10, mark);
         keys << QString::number(c + ClassKeyOffset);
     }
     return keys;
@@ -140,6 +214,7 @@
         grid.setTextMatrix(row, 6, FormatRunnerField(mainData, runner, 10));
         grid.setTextMatrix(row, 7, FormatRunnerField(mainData, runner, 12));
         grid.setTextMatrix(row, 8, FormatRunnerField(mainData, runner, 16));
+        markRow(grid, row, runnerMark(runner));
         keys << eventLog.EventValue(r.event);
         ++row;
     }
@@ -148,6 +223,12 @@
 
 QStringList FillNetworkGrid(GridSheet& grid, const clsNetwork& network)
 {
+    // Read once for the whole fill. The own slot is -1 on the server and 0 on
+    // a client that does not know it yet; 0 matches no row, as the clients'
+    // rows count from 1.
+    const qint32 ownSlot = network.MyClientIndex();
+    const bool connected = network.Connected();
+
     // The rows are the slots found by the walk, not the table's count of
     // named slots: the two are read apart and must not disagree on a row.
     std::vector<qint32> named{-1};
@@ -163,6 +244,8 @@
         grid.setTextMatrix(row, 1, network.ClientName(slot));
         grid.setTextMatrix(row, 2, network.ClientIP(slot));
         grid.setTextMatrix(row, 3, network.ClientProgram(slot));
+        // The slot, not the number shown: the server's row shows 0.
+        markRow(grid, row, stationMark(slot == ownSlot, connected));
         ++row;
     }
     return QStringList();
